On the server end of a byte-type pipe, a peek or a PIPE_NOWAIT read can hang until the client's context header arrives, although neither call is supposed to wait for the client. A signal at the wrong moment can also lose the context and leave the rest of the header to be read as pipe data, or make the client's own sending of it fail.

A peek should report zero counts until the whole header has come, and a no-wait read of one byte or more should fail with ERROR_NO_DATA. Ordinary reads should still wait. An interrupted transfer should carry on where it stopped.

The server end of a byte-type pipe has to take the client's context off the stream before anyone sees data, and TakeStreamContext does this with two receives that use MSG_WAITALL and no MSG_DONTWAIT. The first waits for the two length bytes and the second for the text. Both Read and Peek call it before touching the data, so both inherit that wait.

For an ordinary read the wait is right, because the caller agreed to sleep until something arrives. For Peek it is wrong: every receive that Peek makes itself carries MSG_DONTWAIT, and only the step in front of them can sleep. A read in no-wait mode has the same flaw, since Read passes MSG_DONTWAIT to its own receive only after TakeStreamContext has returned. The existing comment admits that the header may still be "on its way", so the window is real even with a well-behaved client.

The second weakness is what happens when a receive comes up short. MSG_WAITALL may return fewer bytes than asked for when a signal arrives, and the present code then clears contextPending_ and moves on. Suppose the length says 30 and the signal comes after 12 bytes of text. The context is dropped, the other 18 bytes stay in the socket, and the next receive returns them as if the client had written them. If the signal comes before the first length byte, the entire header ends up in the data.

The sending side has a matching gap. SendClientContext calls send once and treats any count other than the full size as a failure. An EINTR becomes ERROR_GEN_FAILURE through the default case of PipeErrorFromErrno, and a partial stream send reports whatever errno happened to hold before. CreateFileW sends the context when a client opens a pipe, so such a failure probably surfaces as a failed open. Write already handles both situations in its own loops, so the file knows the right behaviour and simply does not apply it here.

The core of my solution is to make TakeStreamContext take only what is there. It receives with MSG_DONTWAIT, appends the bytes to pending_, and works out from them how much is still wanted: two bytes at first, then two plus the length. When the header is complete it hands the text to KeepContext and empties pending_. When the queue runs dry it returns with contextPending_ still true, which tells the caller that the header is not finished. It never asks for more than the header still lacks, so it cannot swallow any of the client's data.

Using pending_ needs some justification, because on a message-type end it holds the rest of a partly read message. On a byte-type end Read returns from its own branch before reaching that use, and hasPending_ stays false, so the buffer is free. I prefer it to peeking at the header with MSG_PEEK until all of it is present. A peek that finds half a header cannot tell a slow client from one that has closed, whereas a consuming receive returns zero once the queue is empty and the peer is gone.

The function takes no parameter that says whether to wait, and I leave its signature alone so the class declaration stays as it is. Waiting therefore moves into Read, where the mode is known. While the context is pending and noWait_ is false, Read blocks on a one-byte MSG_PEEK receive, then calls TakeStreamContext again. If that receive reports a closed peer or an error, Read gives up on the context and goes on to its normal receive, which is also where today's code ends up after a failed header.

A read of size zero needs care. Today it strips the header and returns ERROR_SUCCESS whatever happened to the context. I keep that result: in waiting mode it still waits for the header, and in no-wait mode it takes what has arrived and returns success at once. With a non-zero size, a no-wait read that finds the header incomplete returns ERROR_NO_DATA, the same code it gives when no data is queued. The comment about null buffers has to say this.

Peek must also stop before FIONREAD when the context is still pending, and it returns ERROR_SUCCESS with its counts still zero. Going on would be wrong, because more header bytes could land between the last receive and the ioctl and be counted as data. A closed peer is still detected: TakeStreamContext sees the zero-length receive and clears contextPending_, and the existing one-byte peek then returns ERROR_BROKEN_PIPE.

Take a client whose length bytes say 30 and have arrived without the text. Under the present lines a Peek reads the 2 bytes and then sleeps in the second receive. Under the new lines pending_ holds 2 bytes, 32 are wanted, the next receive finds nothing, and Peek reports success with available equal to 0. If the 30 bytes of text and 5 bytes of data come later, the next Peek completes the header, FIONREAD returns 5, and available is 5.

The interrupted case works out the same way. With 12 of the 30 text bytes taken, pending_ holds 14, and the next pass asks for exactly 18 more. A no-wait read can leave such a partial header behind, and a later read in waiting mode resumes from it, since the state lives in the object and not on the stack.

Signals need one consistent rule on the message-type paths as well. ReceiveMessage already starts again on EINTR, but Peek answers an interrupted probe with success and zero counts, even if a message is queued. Worse, when the receive that removes the context packet is interrupted, Peek clears contextPending_ while the packet is still in the queue, and the next pass presents it as a message. A small receive wrapper that retries EINTR covers all of these, and a shared mapping of failed receives keeps ERROR_NO_DATA and ERROR_BROKEN_PIPE as they are in Read and ReceiveMessage.

On the sending side I move the two loops out of Write into helpers, one for a tagged packet and one for a stream, and use them for the context too. The bytes on the wire do not change: the packet is still one tag byte and the text, and the stream header is still the length in host byte order followed by the text. Write still sets written to the full size after a packet, keeps the partial count when a stream send fails, and records the traffic only after success.

A test should use a socket pair with a byte-type server end and feed the header by hand. With nothing sent, and again with one byte, two bytes and part of the text, Peek must return zero counts and a no-wait read ERROR_NO_DATA. Once the rest and some data are sent, both must see exactly the data, and ClientContextToImpersonate must succeed after the read. Further cases are closing the peer halfway through the header, which must give ERROR_BROKEN_PIPE, and a waiting read that begins before the header and still returns the data. A signal handler installed without SA_RESTART can exercise the retry during that last case.

@@ -5,6 +5,8 @@
  * hands it out over as many calls as the caller's buffer needs. A server end first strips the
  * client's context, sent as a tagged packet or a length-prefixed stream header, through
  * KeepContext. ClientContextToImpersonate releases that context only after a read has succeeded.
+ * A stream header that has arrived only in part is collected in pending_, which a byte-type end
+ * uses for nothing else, so neither Peek nor a no-wait Read sleeps until the rest comes.
  * Read, Peek and SetReadMode serialise on readLock_.
  */
 #include "kernel32/PipeEnd.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +32,56 @@
 // so ReceiveMessage and Peek can tell the two apart.
 constexpr char kMessageTag = 0;
 constexpr char kContextTag = 1;
+
+// Size of the length that leads the client context on a byte-type pipe.
+constexpr size_t kContextLengthSize = sizeof(uint16_t);
+
+// recv, started again whenever a signal interrupts it before it has taken anything.
+ssize_t ReceiveRetrying(int fd, void* buffer, size_t size, int flags) {
+  for (;;) {
+    ssize_t got = recv(fd, buffer, size, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// True when the receive that has just returned got failed only because the queue was empty.
+bool NothingQueued(ssize_t got) {
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The Win32 code for a receive that has just returned got, zero or less. A closed and a reset
+// peer both read as a broken pipe.
+DWORD ReceiveError(ssize_t got) {
+  if (NothingQueued(got)) return ERROR_NO_DATA;
+  if (got == 0 || errno == ECONNRESET) return ERROR_BROKEN_PIPE;
+  return PipeErrorFromErrno(errno);
+}
+
+// Tag and payload go out as one packet by scatter-gather, so an empty payload still sends its
+// tag byte and is not taken for a closed connection.
+DWORD SendPacket(int fd, char tag, const void* bytes, size_t size) {
+  iovec parts[2] = {{&tag, 1}, {const_cast<void*>(bytes), size}};
+  msghdr header{};
+  header.msg_iov = parts;
+  header.msg_iovlen = 2;
+  for (;;) {
+    if (sendmsg(fd, &header, MSG_NOSIGNAL) >= 0) return ERROR_SUCCESS;
+    if (errno != EINTR) return PipeErrorFromErrno(errno);
+  }
+}
+
+// A stream send may take part of the buffer, so the rest is resent. sent starts at zero and, on
+// an error, keeps the count already sent.
+DWORD SendStream(int fd, const void* buffer, DWORD size, DWORD& sent) {
+  const char* bytes = static_cast<const char*>(buffer);
+  while (sent < size) {
+    ssize_t taken = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return PipeErrorFromErrno(errno);
+    sent += static_cast<DWORD>(taken);
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -105,24 +158,15 @@
   // which KeepContext splits back into four identity words and an integer.
   std::string text = IdentityText(context.identity) + " " +
                      std::to_string(static_cast<int>(context.level));
-  if (messageType_) {
-    // Adding the char to the string puts the tag in front, giving one packet that ReceiveMessage
-    // and Peek recognise by its first byte.
-    std::string packet = kContextTag + text;
-    return send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(packet.size())
-               ? ERROR_SUCCESS
-               : PipeErrorFromErrno(errno);
-  }
+  // One packet, which ReceiveMessage and Peek recognise by its tag.
+  if (messageType_) return SendPacket(fd_, kContextTag, text.data(), text.size());
   // A stream has no packet boundaries, so the text follows a two-byte length in host byte order,
   // which TakeStreamContext reads back the same way.
   uint16_t length = static_cast<uint16_t>(text.size());
   std::string header(reinterpret_cast<const char*>(&length), sizeof(length));
   header += text;
-  return send(fd_, header.data(), header.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(header.size())
-             ? ERROR_SUCCESS
-             : PipeErrorFromErrno(errno);
+  DWORD sent = 0;
+  return SendStream(fd_, header.data(), static_cast<DWORD>(header.size()), sent);
 }
 
 void PipeEnd::KeepContext(const char* text, size_t size) {
@@ -146,20 +190,34 @@
 void PipeEnd::TakeStreamContext() {
   if (!contextPending_ || messageType_) return;
   // The client sends the header as soon as it is connected, before its
-  // CreateFileW returns, so it is there or on its way.
-  uint16_t length = 0;
-  // MSG_WAITALL waits for both length bytes; a short or failed receive gives up on the context
-  // instead of failing the read.
-  if (recv(fd_, &length, sizeof(length), MSG_WAITALL) != sizeof(length)) {
+  // CreateFileW returns, so it is there or on its way. This takes what is
+  // there and never waits: contextPending_ still set afterwards means that
+  // the rest has yet to come, and the next call goes on from pending_.
+  for (;;) {
+    size_t have = pending_.size();
+    size_t wanted = kContextLengthSize;
+    if (have >= kContextLengthSize) {
+      uint16_t length = 0;
+      std::memcpy(&length, pending_.data(), sizeof(length));
+      wanted += length;
+    }
+    if (have == wanted) {
+      KeepContext(pending_.data() + kContextLengthSize, have - kContextLengthSize);
+      pending_.clear();
+      return;
+    }
+    // Only the missing header bytes are asked for, so no data of the client's is taken with them.
+    pending_.resize(wanted);
+    ssize_t got = ReceiveRetrying(fd_, pending_.data() + have, wanted - have, MSG_DONTWAIT);
+    bool later = NothingQueued(got);
+    pending_.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got > 0) continue;
+    if (later) return;
+    // A closed peer or a failed receive gives up on the context instead of failing the read.
+    pending_.clear();
     contextPending_ = false;
     return;
   }
-  std::vector<char> text(length);
-  if (recv(fd_, text.data(), length, MSG_WAITALL) != length) {
-    contextPending_ = false;
-    return;
-  }
-  KeepContext(text.data(), text.size());
 }
 
 DWORD PipeEnd::ClientContextToImpersonate(ClientContext& context) {
@@ -177,14 +235,11 @@
     // MSG_PEEK with MSG_TRUNC returns the next packet's full length without removing it, so a
     // one-byte probe is enough to size the buffer exactly; a live packet is always at least one
     // byte long, its tag, so zero means the peer closed.
-    ssize_t length = recv(fd_, &probe, 1, MSG_PEEK | MSG_TRUNC | (noWait_ ? MSG_DONTWAIT : 0));
-    if (length < 0 && errno == EINTR) continue;
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ERROR_NO_DATA;
-    if (length == 0) return ERROR_BROKEN_PIPE;
-    if (length < 0) return errno == ECONNRESET ? ERROR_BROKEN_PIPE : PipeErrorFromErrno(errno);
+    ssize_t length = ReceiveRetrying(fd_, &probe, 1,
+                                     MSG_PEEK | MSG_TRUNC | (noWait_ ? MSG_DONTWAIT : 0));
+    if (length <= 0) return ReceiveError(length);
     std::vector<char> packet(static_cast<size_t>(length));
-    ssize_t got = recv(fd_, packet.data(), packet.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReceiveRetrying(fd_, packet.data(), packet.size(), 0);
     if (got <= 0) return ERROR_BROKEN_PIPE;
     // The context packet is consumed and the loop fetches the next one; once the context is kept,
     // a later packet with that tag is handed out as data minus its first byte.
@@ -214,22 +269,30 @@
   read = 0;
   if (!canRead_) return ERROR_ACCESS_DENIED;
   // A null buffer is accepted only with size zero, which on a byte pipe still strips the client's
-  // header before returning.
+  // header before returning, or in no-wait mode as much of it as has arrived.
   if (buffer == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> hold(readLock_);
   if (!messageType_) {
     TakeStreamContext();
+    // A read that may wait sleeps on a one-byte peek until more of the header comes. When the
+    // peer is gone instead, the context is given up and the receive below reports the end.
+    while (contextPending_ && !noWait_) {
+      char probe;
+      if (ReceiveRetrying(fd_, &probe, 1, MSG_PEEK) > 0) {
+        TakeStreamContext();
+      } else {
+        pending_.clear();
+        contextPending_ = false;
+      }
+    }
     if (size == 0) return ERROR_SUCCESS;
-    for (;;) {
-      ssize_t got = recv(fd_, buffer, size, noWait_ ? MSG_DONTWAIT : 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ERROR_NO_DATA;
-      if (got == 0 || (got < 0 && errno == ECONNRESET)) return ERROR_BROKEN_PIPE;
-      if (got < 0) return PipeErrorFromErrno(errno);
-      read = static_cast<DWORD>(got);
-      dataRead_ = true;
-      return ERROR_SUCCESS;
-    }
+    // Only a no-wait read gets here without the whole header, and no data can precede that.
+    if (contextPending_) return ERROR_NO_DATA;
+    ssize_t got = ReceiveRetrying(fd_, buffer, size, noWait_ ? MSG_DONTWAIT : 0);
+    if (got <= 0) return ReceiveError(got);
+    read = static_cast<DWORD>(got);
+    dataRead_ = true;
+    return ERROR_SUCCESS;
   }
   // The rest of a partly read message stays in pending_, and a new packet is received only once
   // nothing is left.
@@ -246,33 +309,16 @@
   written = 0;
   if (!canWrite_) return ERROR_ACCESS_DENIED;
   if (buffer == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
+  DWORD error = ERROR_SUCCESS;
   if (messageType_) {
-    char tag = kMessageTag;
-    // Tag and payload go out as one packet by scatter-gather, so an empty write still sends its
-    // tag byte and is not taken for a closed connection.
-    iovec parts[2] = {{&tag, 1}, {const_cast<void*>(buffer), size}};
-    msghdr header{};
-    header.msg_iov = parts;
-    header.msg_iovlen = 2;
-    for (;;) {
-      ssize_t sent = sendmsg(fd_, &header, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0) return PipeErrorFromErrno(errno);
-      written = size;
-      // Only an end marked by MarkClientOf records its writes, and only after the send succeeded.
-      if (!clientOf_.empty()) RecordPipeClientWrite(clientOf_, buffer, size);
-      return ERROR_SUCCESS;
-    }
-  }
-  const char* bytes = static_cast<const char*>(buffer);
-  // A stream send may take part of the buffer, so the rest is resent; on an error, written keeps
-  // the count already sent.
-  while (written < size) {
-    ssize_t sent = send(fd_, bytes + written, size - written, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return PipeErrorFromErrno(errno);
-    written += static_cast<DWORD>(sent);
-  }
+    error = SendPacket(fd_, kMessageTag, buffer, size);
+    if (error == ERROR_SUCCESS) written = size;
+  } else {
+    // On an error, written keeps the count already sent.
+    error = SendStream(fd_, buffer, size, written);
+  }
+  if (error != ERROR_SUCCESS) return error;
+  // Only an end marked by MarkClientOf records its writes, and only after the send succeeded.
   if (!clientOf_.empty()) RecordPipeClientWrite(clientOf_, buffer, size);
   return ERROR_SUCCESS;
 }
@@ -291,18 +337,16 @@
   }
   while (messageType_) {
     char probe;
-    // Peek never blocks: an empty queue or an interrupt returns success with every count zero.
-    ssize_t length = recv(fd_, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-      return ERROR_SUCCESS;
-    if (length == 0 || (length < 0 && errno == ECONNRESET)) return ERROR_BROKEN_PIPE;
-    if (length < 0) return PipeErrorFromErrno(errno);
+    // Peek does not wait for a message: an empty queue returns success with every count zero.
+    ssize_t length = ReceiveRetrying(fd_, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (NothingQueued(length)) return ERROR_SUCCESS;
+    if (length <= 0) return ReceiveError(length);
     std::vector<char> packet(static_cast<size_t>(length));
-    ssize_t got = recv(fd_, packet.data(), packet.size(), MSG_PEEK | MSG_DONTWAIT);
+    ssize_t got = ReceiveRetrying(fd_, packet.data(), packet.size(), MSG_PEEK | MSG_DONTWAIT);
     if (got <= 0) return ERROR_BROKEN_PIPE;
     if (packet[0] == kContextTag && contextPending_) {
       // Taken off for good: no read or peek is to see it.
-      got = recv(fd_, packet.data(), packet.size(), MSG_DONTWAIT);
+      got = ReceiveRetrying(fd_, packet.data(), packet.size(), MSG_DONTWAIT);
       if (got > 0)
         KeepContext(packet.data() + 1, static_cast<size_t>(got - 1));
       else
@@ -317,19 +361,23 @@
     return ERROR_SUCCESS;
   }
   TakeStreamContext();
+  // Without the whole header there is no data yet, and FIONREAD could count header bytes that
+  // have come in since.
+  if (contextPending_) return ERROR_SUCCESS;
   int queued = 0;
   if (ioctl(fd_, FIONREAD, &queued) != 0) return PipeErrorFromErrno(errno);
   // A non-blocking one-byte peek tells an empty queue from a closed peer, since only a closed peer
   // returns zero.
   if (queued == 0) {
     char probe;
-    ssize_t got = recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t got = ReceiveRetrying(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got == 0) return ERROR_BROKEN_PIPE;
     return ERROR_SUCCESS;
   }
   available = static_cast<DWORD>(queued);
   if (buffer != nullptr && size > 0) {
-    ssize_t got = recv(fd_, buffer, std::min<size_t>(size, available), MSG_PEEK | MSG_DONTWAIT);
+    ssize_t got = ReceiveRetrying(fd_, buffer, std::min<size_t>(size, available),
+                                  MSG_PEEK | MSG_DONTWAIT);
     read = got > 0 ? static_cast<DWORD>(got) : 0;
   }
   return ERROR_SUCCESS;
